The recorded-machine tests of the socket table check much less than the live ones. No recorded case expects a row with a remote address, an established or half-closed TCP connection, or a socket from the tcp6 or udp table file. No test lists twice with the same table, and no live test expects an IPv6 peer. A mistake in reading the files could therefore go unnoticed wherever netlink answers. Please extend the tests to cover these cases, comparing whole rows, and keep every existing check as strict as it is now.

The socket table has two sources of records behind it. KernelSockets asks netlink on the running machine, and it reads the files under /proc/net for a recorded machine or where the kernel does not answer over netlink. The live tests build their table over Root(), so on an ordinary host they probably exercise netlink only. The recorded tests are then the only ones that reliably reach the file reader, and their coverage decides how far that reader can be trusted.

That coverage is thin today. The first recorded test writes a listener on 0100007F:1388, which is 127.0.0.1:5000, and a second line in state 06 whose inode is 0. The rows it expects all have std::nullopt as the remote address. The other recorded test, AMachineWithoutTheFilesHasNoSockets, writes no table files at all and expects an empty list. So a recorded connection with a peer never reaches an expectation, although connections are the more interesting part of the list.

A concrete line shows the gap. Take a tcp line with local 0100007F:EA60, remote 0100007F:1388, state 01 and inode 602, held by pid 30 on descriptor 3. Under the present tests, a reader that lost the remote column would still pass every recorded check. With the new case, the only accepted row is client, 30, TCP, 127.0.0.1:60000, remote 127.0.0.1:5000, ESTABLISHED.

The recorded tests also repeat their setup. Each declares its own ProcessTree and builds a LinuxSocketTable from two Root objects over the same folder. Four more cases would copy that setup four times, so I want a fixture first. RecordedMachine owns the tree and the table, and its members keep the names tree and table, so the bodies of the existing tests can stay as they are. Those tests only lose their local declarations and change from TEST to TEST_F.

I considered giving this fixture a rows() function that builds a new table on every call, as RunningMachine does. That would hide something worth checking, because a program would probably keep one table and call rows() on it repeatedly. A table that lives as long as the test allows the files to change between two calls. The member order matters here: tree has to be declared before table, because the table's initializer calls tree.root().

Building the table before any table file is written should be harmless. The ProcessTree constructor already writes proc/meminfo, so the proc folder exists by then, and the table's own members are a path, a mutex, the source and the owners. The files should be opened only when rows() is called. The test that lists twice depends on exactly this behaviour, so it also protects the fixture's assumption.

The fixture gets two small helpers. One, record, writes a named file under proc/net below a heading line, which saves each case from repeating the path and the word header. The other, putProcess, fills a MadeProcess with a name and puts it into the tree. I leave the writes in the first recorded test alone, because converting them would only make it harder to see that its checks are untouched.

The TCP case describes a server and a client as two processes. Pid 20 holds the listener and both accepted ends on descriptors 3, 4 and 5, and pid 30 holds the two client ends. One connection is in state 01 on both sides. The other is half closed, with 05 on the client's end and 08 on the server's end. I expect FIN_WAIT_2 and CLOSE_WAIT for these, the same names that the live half-closed test expects from the running kernel.

The same file also holds a line for a connection from port EA62 with inode 0. This is how a connection looks before the server has accepted it, since inode 0 means that no process holds the socket. ElementsAre compares the whole list, so an extra row for that line would fail the test without a separate negative check. It also fixes the order by pid and then by descriptor, which the table promises.

IPv6 needs care with byte order. The kernel prints an address as four 32-bit words, each in the machine's own order, so on a little-endian machine ::1 is 24 zeros followed by 01000000. This matches the convention that the present tests already use when they write 127.0.0.1 as 0100007F. I build the strings from a counted run of zeros and the significant digits, because a long literal with one digit too many is hard to spot. The expected rows are [::1]:5000 for the listener, and [::1]:60000 with [::1]:5000 as its remote.

The tcp6 case also includes an IPv4 client on a dual-stack socket. Its address is 16 zeros followed by FFFF00000100007F, and I expect 127.0.0.1:5000 and 127.0.0.1:60001 without brackets. The live IPv6 test already requires this form for the socket it accepts on the unspecified address. Recording it makes the check available on hosts without IPv6, where the live test is skipped.

The live IPv6 test has a smaller gap. Its bracketed address appears only for the listener, which has no remote, so brackets around a remote host are not checked. A second client that connects to the ::1 listener and is accepted there fills the gap with two rows, one for each end. The descriptors must stay open until the list is read, so both are named locals, just like accepted. The expectations already in that test keep their form.

For datagrams, the udp file gets a bound socket on port 14E9, which is 5353, and a second socket on port C350, which is 50000, connected to it. The second line carries state 01, as a connected UDP socket does in that file. The row must still have no state, while its remote is 127.0.0.1:5353. This would catch a reader that turns the state number into a TCP name without looking at the protocol.

The last case keeps one table over three listings. The first finds process first on port 5000. Then pid 9 is removed, the tcp file is rewritten for port 1389, which is 5001, and pid 40 appears as second, so only the new row may remain. Once pid 40 is removed as well, the list must be empty even though the tcp file still names inode 502. The introductory comment should mention the four table files and the kept table, since the recorded tests then show more than the rule of one row per descriptor.

@@ -4,7 +4,8 @@
  * is read after the sockets exist. Rows are compared whole: owner name, pid, protocol, local and
  * remote address, and TCP state. The recorded tests write kernel table files and per-process
  * socket descriptors under a temporary root. They show that a row appears once for each descriptor
- * that holds a listed socket, and only then.
+ * that holds a listed socket, and only then, that each of the four table files is read, and that a
+ * table which is kept lists the files as they stand at each call.
  */
 #include "platform/linux/linux_socket_table.h"
 
@@ -44,6 +45,23 @@
     std::vector<SocketRow> rows() {
         return LinuxSocketTable(Root(), std::make_unique<KernelSockets>(Root())).rows();
     }
+};
+
+class RecordedMachine : public testing::Test {
+protected:
+    // Writes one of the kernel's table files, "tcp", "tcp6", "udp" or "udp6", below a heading line.
+    void record(std::string_view file, std::string_view sockets) {
+        tree.folder.write(fmt::format("proc/net/{}", file), fmt::format("header\n{}", sockets));
+    }
+    void putProcess(std::int32_t pid, const std::string& name) {
+        MadeProcess made;
+        made.name = name;
+        tree.put(pid, made);
+    }
+
+    ProcessTree tree;
+    // Built once for each test, so that a test can change the files between two calls of rows().
+    LinuxSocketTable table{Root(tree.root()), std::make_unique<KernelSockets>(Root(tree.root()))};
 };
 
 // The listener has no remote and the state LISTEN. Each end of the connection is its own row, with
@@ -122,8 +140,16 @@
     const auto client = loopback::open(AF_INET, SOCK_STREAM);
     ASSERT_TRUE(loopback::connect(client, loopback::address(loopback::localPort(any))));
     const auto accepted = loopback::accept(any);
-
-    const auto list = rows();
+    // A second client comes over IPv6, so both ends of its connection have ::1 as host.
+    const auto client6 = loopback::open(AF_INET6, SOCK_STREAM);
+    ASSERT_TRUE(loopback::connect(client6, loopback::address6(loopback::localPort(listening))));
+    const auto accepted6 = loopback::accept(listening);
+    const auto from6 = fmt::format("[::1]:{}", loopback::localPort(client6));
+    const auto to6 = fmt::format("[::1]:{}", loopback::localPort(listening));
+
+    const auto list = rows();
+    EXPECT_THAT(list, Contains(row("TCP", from6, to6, "ESTABLISHED")));
+    EXPECT_THAT(list, Contains(row("TCP", to6, from6, "ESTABLISHED")));
     EXPECT_THAT(list, Contains(row("TCP", fmt::format("[::1]:{}", loopback::localPort(listening)),
                                    std::nullopt, "LISTEN")));
     EXPECT_THAT(list,
@@ -147,8 +173,7 @@
     EXPECT_THAT(rows(), Not(Contains(row("UDP", "*:*", std::nullopt, std::nullopt))));
 }
 
-TEST(LinuxSocketTable, ARecordedMachineIsReadFromItsFiles) {
-    ProcessTree tree;
+TEST_F(RecordedMachine, ARecordedMachineIsReadFromItsFiles) {
     tree.folder.write("proc/net/tcp", "header\n"
                                       "0: 0100007F:1388 00000000:0000 0A 0:0 0:0 0 1000 0 501 1\n"
                                       "1: 0100007F:1388 0100007F:EA60 06 0:0 0:0 0 0 0 0 1\n"
@@ -168,7 +193,6 @@
     tree.openSocket(9, 5, 501);
     // Inode 999 is in no table file, so this descriptor yields no row.
     tree.openSocket(9, 6, 999); // a socket of another kind
-    LinuxSocketTable table(Root(tree.root()), std::make_unique<KernelSockets>(Root(tree.root())));
     // The expected order is pid 9 before pid 40, and within pid 40 descriptor 3 before 12.
     EXPECT_THAT(table.rows(),
                 ElementsAre(SocketRow{"a?b", 9, "TCP", "127.0.0.1:5000", std::nullopt, "LISTEN"},
@@ -176,11 +200,81 @@
                             SocketRow{"Web Content", 40, "TCP", "127.0.0.1:5000", std::nullopt, "LISTEN"}));
 }
 
-TEST(LinuxSocketTable, AMachineWithoutTheFilesHasNoSockets) {
-    ProcessTree tree;
+// The second connection is half closed. The last line is a connection that nobody accepted yet: it has
+// no inode and yields no row.
+TEST_F(RecordedMachine, ConnectionsAreListedFromBothEndsWithTheirStates) {
+    record("tcp", "0: 0100007F:1388 00000000:0000 0A 0:0 0:0 0 1000 0 601 1\n"
+                  "1: 0100007F:EA60 0100007F:1388 01 0:0 0:0 0 1000 0 602 1\n"
+                  "2: 0100007F:1388 0100007F:EA60 01 0:0 0:0 0 1000 0 603 1\n"
+                  "3: 0100007F:EA61 0100007F:1388 05 0:0 0:0 0 1000 0 604 1\n"
+                  "4: 0100007F:1388 0100007F:EA61 08 0:0 0:0 0 1000 0 605 1\n"
+                  "5: 0100007F:1388 0100007F:EA62 01 0:0 0:0 0 0 0 0 1\n");
+    putProcess(20, "server");
+    tree.openSocket(20, 3, 601);
+    tree.openSocket(20, 4, 603);
+    tree.openSocket(20, 5, 605);
+    putProcess(30, "client");
+    tree.openSocket(30, 3, 602);
+    tree.openSocket(30, 4, 604);
+    EXPECT_THAT(table.rows(),
+                ElementsAre(SocketRow{"server", 20, "TCP", "127.0.0.1:5000", std::nullopt, "LISTEN"},
+                            SocketRow{"server", 20, "TCP", "127.0.0.1:5000", "127.0.0.1:60000", "ESTABLISHED"},
+                            SocketRow{"server", 20, "TCP", "127.0.0.1:5000", "127.0.0.1:60001", "CLOSE_WAIT"},
+                            SocketRow{"client", 30, "TCP", "127.0.0.1:60000", "127.0.0.1:5000", "ESTABLISHED"},
+                            SocketRow{"client", 30, "TCP", "127.0.0.1:60001", "127.0.0.1:5000", "FIN_WAIT_2"}));
+}
+
+// The kernel prints an IPv6 address as four words, each in the byte order of the machine.
+TEST_F(RecordedMachine, IPv6PeersStandInBracketsAndMappedOnesDoNot) {
+    const std::string any(32, '0');
+    const auto one = std::string(24, '0') + "01000000";            // ::1
+    const auto mapped = std::string(16, '0') + "FFFF00000100007F"; // ::ffff:127.0.0.1
+    record("tcp6", fmt::format("0: {1}:1388 {0}:0000 0A 0:0 0:0 0 1000 0 801 1\n"
+                               "1: {1}:EA60 {1}:1388 01 0:0 0:0 0 1000 0 802 1\n"
+                               "2: {2}:1388 {2}:EA61 01 0:0 0:0 0 1000 0 803 1\n",
+                               any, one, mapped));
+    putProcess(20, "six");
+    tree.openSocket(20, 3, 801);
+    tree.openSocket(20, 4, 802);
+    tree.openSocket(20, 5, 803);
+    EXPECT_THAT(table.rows(),
+                ElementsAre(SocketRow{"six", 20, "TCP", "[::1]:5000", std::nullopt, "LISTEN"},
+                            SocketRow{"six", 20, "TCP", "[::1]:60000", "[::1]:5000", "ESTABLISHED"},
+                            SocketRow{"six", 20, "TCP", "127.0.0.1:5000", "127.0.0.1:60001", "ESTABLISHED"}));
+}
+
+// The file gives a connected UDP socket the number of ESTABLISHED, which must not come out as a state.
+TEST_F(RecordedMachine, DatagramSocketsHaveNoStateEvenWithAPeer) {
+    record("udp", "0: 0100007F:14E9 00000000:0000 07 0:0 0:0 0 1000 0 701 1\n"
+                  "1: 0100007F:C350 0100007F:14E9 01 0:0 0:0 0 1000 0 702 1\n");
+    putProcess(20, "names");
+    tree.openSocket(20, 3, 701);
+    tree.openSocket(20, 4, 702);
+    EXPECT_THAT(table.rows(),
+                ElementsAre(SocketRow{"names", 20, "UDP", "127.0.0.1:5353", std::nullopt, std::nullopt},
+                            SocketRow{"names", 20, "UDP", "127.0.0.1:50000", "127.0.0.1:5353", std::nullopt}));
+}
+
+// Nothing of one listing may be left in the next one of the same table.
+TEST_F(RecordedMachine, AKeptTableListsTheFilesOfTheMoment) {
+    record("tcp", "0: 0100007F:1388 00000000:0000 0A 0:0 0:0 0 1000 0 501 1\n");
+    putProcess(9, "first");
+    tree.openSocket(9, 5, 501);
+    EXPECT_THAT(table.rows(),
+                ElementsAre(SocketRow{"first", 9, "TCP", "127.0.0.1:5000", std::nullopt, "LISTEN"}));
+    tree.remove(9);
+    record("tcp", "0: 0100007F:1389 00000000:0000 0A 0:0 0:0 0 1000 0 502 1\n");
+    putProcess(40, "second");
+    tree.openSocket(40, 3, 502);
+    EXPECT_THAT(table.rows(),
+                ElementsAre(SocketRow{"second", 40, "TCP", "127.0.0.1:5001", std::nullopt, "LISTEN"}));
+    tree.remove(40);
+    EXPECT_THAT(table.rows(), IsEmpty());
+}
+
+TEST_F(RecordedMachine, AMachineWithoutTheFilesHasNoSockets) {
     // A process holds a socket but no net table files exist, so nothing can be matched.
     tree.openSocket(40, 3, 502);
-    LinuxSocketTable table(Root(tree.root()), std::make_unique<KernelSockets>(Root(tree.root())));
     EXPECT_THAT(table.rows(), IsEmpty());
 }
 
